The hostile-caller rows only let a callback misbehave after a transfer that went well. A caller is at least as likely to act when a transfer fails, by retrying the same request, starting the download again or giving up on the downloader. None of that is pinned down today. Please cover an HTTP answer that fails because its body is over the request's limit and is sent again from its own callback. Also cover a download ending in an error status whose finish callback either restarts it under the same identifier or deletes the downloader while other downloads are unfinished.

The rows next to the places I am changing have callbacks that act on success. The HTTP row that sends again on its own request expects "answer 200" three times, and the downloader row that starts another download with the same identifier expects "same ok" twice. A failed transfer probably reaches the callback through different code in both the client and the downloader, so a caller that acts from there deserves rows of its own. Retrying on failure is also the most ordinary reason to send again from inside an answer.

For the HTTP side I need a failure that is certain and quick. A timeout would make the test wait, and an unused port would need a hand-built URL, because the `send` helper builds its URL from the test server and a path. The request's own body limit suits better. `HttpRequest::setMaxResponseSize` promises that an answer over the limit fails with code -1 and no body, and 0 means the client's limit. "/hello" answers with the five bytes "hello", so a limit of 1 always fails, against the same server and path that succeed elsewhere.

The `send` helper offers no way to set that limit, so I give it a third parameter, `maxResponseSize`, with a default of 0. An `HttpRequest` starts with 0 as well, so every call with two arguments sends exactly the request it sends now. The alternative is to build the request by hand in the row, but that repeats the helper's create, send and release steps for one extra setter.

In the new HTTP row, the first answer is recorded as "answer -1". The callback then sets the request's limit back to 0 and sends the same request object again. The client copies what the transfer needs at `send`, so the changed limit applies to the second transfer, which is recorded as "answer 200". Under the present helper the same "/hello" request carries no limit and its first answer is "answer 200", so the failure path is never entered. The expected list checks both the failure and the recovery, in order, and the size check in the callback stops it from sending a third time.

For the downloader, "/missing" answers 404, and a status of 400 or more is reported as `kDownloadErrorTransfer`, which is -3. `record` writes an entry in the form "id error <code> <text>", so the entry for the task "same" begins with "same error -3 ". The text after that is not something this test should fix, since its wording may change without any fault in the engine. I therefore compare only the beginning, in a small static helper, `isTransferError`, built from the identifier and the constant. Comparing the whole string would tie the rows to an error message, while checking only that the entry is not "ok" would accept a wrong code.

The restart row mirrors its successful neighbour: the first finish is the failure, and the callback starts "/file" under the same identifier. The row expects the failed entry first and "same ok" second. If the downloader confused the task that just failed with the new one of the same name, the second entry would be missing or wrong. The failure message prints the first entry, so an unexpected code can be read directly.

The deletion row goes further, because the failed finish removes the downloader itself. The downloader runs two transfers at once here, so with "/missing" and two "/silent" tasks, one silent transfer should be running and the other should still be waiting or only just started when the report comes. Neither silent task can finish before the 30-second stall limit, which leaves the failed one to report first. The row waits until `s.downloader` is null, turns the loop twenty more times and expects exactly one entry. That follows from the downloader's contract: a callback may delete it, and deletion cancels what runs and reports nothing more.

The callback makes `reset` its last act, so the row does not depend on the task reference outliving the downloader. The size is asserted before the first entry is read, so an extra report ends the row there. These rows rely only on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -74,10 +74,12 @@
         return client;
     }
 
-    void send(const std::string& path, HttpRequestCallback callback)
+    // The answer may bring at most maxResponseSize body bytes; 0: the client's own limit.
+    void send(const std::string& path, HttpRequestCallback callback, size_t maxResponseSize = 0)
     {
         auto* request = new HttpRequest();
         request->setUrl(server.url(path));
+        request->setMaxResponseSize(maxResponseSize);
         request->setResponseCallback(callback);
         client()->send(request);
         request->release();
@@ -108,6 +110,12 @@
         return *downloader;
     }
 
+    // Whether what record wrote is a failed transfer of this task, whatever its text says.
+    static bool isTransferError(const std::string& entry, const std::string& id)
+    {
+        return entry.rfind(id + " error " + std::to_string(kDownloadErrorTransfer) + " ", 0) == 0;
+    }
+
     // "id ok" for a whole file, else "id error <code> <text>".
     void record(const DownloadTask& task, int code, const std::string& text,
                 const std::vector<unsigned char>& data)
@@ -165,6 +173,20 @@
          });
          s.answersUntil([&s] { return s.heard.size() == 3; });
          EXPECT_EQ(s.heard, (std::vector<std::string>(3, "answer 200")));
+     }},
+    {"failed answer lifts the limit of its own request and sends it again",
+     [](NetStage& s) {
+         s.send("/hello",
+                [&s](HttpClient* client, HttpResponse* response) {
+                    s.heard.push_back(NetStage::heardAs("answer", response));
+                    if (s.heard.size() == 1) {
+                        response->getHttpRequest()->setMaxResponseSize(0);
+                        client->send(response->getHttpRequest());
+                    }
+                },
+                1);  // less than the body, so the first transfer fails
+         s.answersUntil([&s] { return s.heard.size() == 2; });
+         EXPECT_EQ(s.heard, (std::vector<std::string>{"answer -1", "answer 200"}));
      }},
     {"answer clears its own callback and the next request's",
      [](NetStage& s) {
@@ -196,6 +218,33 @@
          downloader.createDownloadDataTask(s.server.url("/file"), "same");
          s.turnUntil([&s] { return s.heard.size() == 2; });
          EXPECT_EQ(s.heard, (std::vector<std::string>{"same ok", "same ok"}));
+     }},
+    {"finish of a failed download starts it again with the same identifier",
+     [](NetStage& s) {
+         Downloader& downloader = s.makeDownloader([&s](const DownloadTask& task) {
+             if (s.heard.size() == 1) {
+                 s.downloader->createDownloadDataTask(s.server.url("/file"), task.taskIdentifier);
+             }
+         });
+         downloader.createDownloadDataTask(s.server.url("/missing"), "same");
+         s.turnUntil([&s] { return s.heard.size() == 2; });
+         EXPECT_TRUE(NetStage::isTransferError(s.heard[0], "same")) << s.heard[0];
+         EXPECT_EQ(s.heard[1], "same ok");
+     }},
+    {"finish of a failed download deletes the downloader while others are unfinished",
+     [](NetStage& s) {
+         Downloader& downloader = s.makeDownloader([&s](const DownloadTask&) {
+             s.downloader.reset();
+         });
+         downloader.createDownloadDataTask(s.server.url("/missing"), "failed");
+         downloader.createDownloadDataTask(s.server.url("/silent"), "second");
+         downloader.createDownloadDataTask(s.server.url("/silent"), "third");
+         s.turnUntil([&s] { return s.downloader == nullptr; });
+         for (int turn = 0; turn < 20; ++turn) {
+             s.scheduler->update(0.01f);
+         }
+         ASSERT_EQ(s.heard.size(), 1u);
+         EXPECT_TRUE(NetStage::isTransferError(s.heard[0], "failed")) << s.heard[0];
      }},
     {"finish clears the finish callback",
      [](NetStage& s) {
